A geometry instance gets its nodes when it is constructed, one for each alternate the property has at that moment. If the property gains an alternate later, `SetNodeInstanceAt` ignores the new index, so the host cannot supply a node for that level of detail without rebuilding the instance.

Let `SetNodeInstanceAt` accept an index that has no place yet when the property has an alternate there. The geometry then takes over the given node. Skipped alternates get nodes of their own, or empty places when the geometry has no instance. Indexes beyond the alternates stay ignored, and running out of memory while making room must leave the geometry unchanged.

The constructor walks the property's alternates once and makes a `NodeInstance` for each. `SetNodeInstanceAt` then returns early for any index at or above `GetNodeInstanceCount()`. That bound is the current size of the node vector, not the number of alternates the property has now. `GeometryProperty` has `AddAlternate`, so the two numbers can drift apart while an instance is alive, and the host then has no way to fill the new place through this call.

Take a geometry built when its property had one alternate, and let the property grow to three. Today `SetNodeInstanceAt(2, node)` compares 2 with a node count of 1 and returns, so the node silently stays with the caller. With the new condition, index 2 is new to the vector but below the alternate count of 3, so the call goes on. The vector ends up with three entries: the old node, a fresh node for the alternate at index 1, and the given node. `SetNodeInstanceAt(3, node)` still returns, because 3 is not below 3.

I have to decide what goes into the places that are skipped over. Leaving them all empty would be the least code, but a geometry is meant to have one node per alternate, and the host would then have to construct nodes it never wanted to replace. Making them the way the constructor does keeps that rule. Creating a `NodeInstance` needs an `Instance&`, though, and `GetInstance()` can be null once the geometry was taken out of its instance. In that case the skipped places stay null, which the class already uses for a missing node.

I fill only the places before the requested index. Making a node at the index itself would be wasteful, because it would be replaced at once and handed back to a caller who never knew of it. Making nodes behind the index would likewise surprise a host that adds its nodes in ascending order and expects the next place to be free. Nodes that are already there do not move either. An alternate inserted between existing ones therefore does not shift them, and a skipped place simply gets the node of whichever alternate is at that index now. Reordering on this call would change what a caller has just read from `GetNodeInstanceAt`, so I leave it out.

The loop that makes nodes now has two users, so it belongs in one file-local function, `AppendNodes`, which starts at the current vector size. In the constructor that size is 0, so it produces the same nodes in the same order as before. The `reserve` moves in with the loop, because it is what guarantees that `push_back` cannot throw after `new` and leave a node without an owner.

Allocation failure matters more here than in the constructor, since a live geometry is being changed. I make the room after the check that refuses a node the geometry stands inside of, and before the replaced node is detached. An `Undo` remembers the old size and, if making a node or resizing throws, ends the appended nodes and shortens the vector again. Nothing has happened to the given node by then, so it remains with the caller.

The order inside the condition matters too. Comparing `GetNodeInstanceAt(index)` with `node` comes before the property is consulted. A null node at an index without a place compares equal to the null that lookup returns, so it still does nothing and adds no empty places. Indexes that already have a place never reach the alternate count and behave as they do now. The visible difference for callers is ownership: a node passed for a later alternate used to stay theirs, and now it belongs to the geometry.

A test should build a geometry with one alternate, add two more, set index 2, and check the count of 3, the identity of the node at 2, and that the node at 1 refers to the second alternate and back to the geometry. It should also cover index 3, a null node at index 2, and a geometry without an instance, where place 1 stays null. The comment at the top of the file says the vector keeps its length in this call, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Keeps one owned node instance for each alternate of a geometry property, and ties each node back
  * to the geometry through SetGeometry. The constructor makes the nodes, and DeleteNodes ends them
  * from the destructor and from Leave. SetNodeInstanceAt and ForgetNodeInstance move nodes in and
- * out but keep the vector's length, so places stay matched to alternates; DropNodesOf shortens it
+ * out but leave the others in place, so places stay matched to alternates. SetNodeInstanceAt also
+ * lengthens the vector for an alternate that the property got later; DropNodesOf shortens it
  * when alternates end. Size, padding, validity, writing and copying are passed on to the nodes in
  * their order.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Ending.h"
 #include "core/Undo.h"
@@ -20,16 +22,28 @@
 
 namespace Kor {
 
+namespace {
+
+/// Makes the nodes of the alternates from the place behind the last node up to, without, `end`.
+/// When one cannot be made, those already made stay in the vector for the caller to end.
+void AppendNodes(std::vector<NodeInstance*>& nodes, GeometryInstance& geometry, Instance& instance,
+                 int end) {
+    const GeometryProperty& property = geometry.GetGeometryProperty();
+    // The reserve means push_back cannot throw after new, so no node is left without an owner.
+    nodes.reserve(static_cast<size_t>(end));
+    for (int i = static_cast<int>(nodes.size()); i < end; ++i) {
+        nodes.push_back(new NodeInstance(instance, *property.GetAlternateAt(i)));
+        nodes.back()->SetGeometry(&geometry);
+    }
+}
+
+} // namespace
+
 GeometryInstance::GeometryInstance(Instance& instance, GeometryProperty& property)
     : PropertyInstance(instance, property) {
-    // If a node cannot be made, the Undo ends those already made, and Commit keeps them. The
-    // reserve means push_back cannot throw after new, so no node is left without an owner.
+    // If a node cannot be made, the Undo ends those already made, and Commit keeps them.
     Undo made([this] { DeleteNodes(); });
-    nodes_.reserve(static_cast<size_t>(property.GetAlternateCount()));
-    for (int i = 0; i < property.GetAlternateCount(); ++i) {
-        nodes_.push_back(new NodeInstance(instance, *property.GetAlternateAt(i)));
-        nodes_.back()->SetGeometry(this);
-    }
+    AppendNodes(nodes_, *this, instance, property.GetAlternateCount());
     made.Commit();
 }
 
@@ -91,10 +105,27 @@
 }
 
 void GeometryInstance::SetNodeInstanceAt(int index, NodeInstance* node) {
-    if (index < 0 || index >= GetNodeInstanceCount() || GetNodeInstanceAt(index) == node)
+    // An alternate that the property got after the geometry was made has no place yet.
+    const bool isNewPlace = index >= GetNodeInstanceCount();
+    if (index < 0 || GetNodeInstanceAt(index) == node ||
+        (isNewPlace && index >= GetGeometryProperty().GetAlternateCount()))
         return;
     if (StandsInsideOf(node))
         return; // what is around the geometry would have no end
+    if (isNewPlace) {
+        // Without memory the Undo takes the new places back, and nothing has changed.
+        Undo grown([this, present = nodes_.size()] {
+            while (nodes_.size() > present) {
+                DeleteNode(nodes_.back());
+                nodes_.pop_back();
+            }
+        });
+        // Skipped alternates get nodes of their own, or empty places when there is no instance.
+        if (GetInstance())
+            AppendNodes(nodes_, *this, *GetInstance(), index);
+        nodes_.resize(static_cast<size_t>(index) + 1);
+        grown.Commit();
+    }
     // The replaced node leaves the instance but is not ended: it goes back to the caller.
     NodeInstance* replaced = GetNodeInstanceAt(index);
     if (replaced) {
